The randomised window test places its windows by the clock's whole run, not by what the ring still holds. After heavy eviction many windows miss the records, and a clock that ends too low breaks the draw. Windows should fall around the held timestamps so edges get exercised.

The loop draws `from` as 100 plus `rng() % span`, with `span` equal to `t - 100 + 10`. Here `t` is probably the test's running clock after the last insert, starting at 100. The size check on `held` shows that the ring keeps at most `capacity` of the `inserts` records, so after eviction the range from 100 to `t` covers mostly timestamps that are gone. Windows that end before the oldest held record still pass, but they only compare empty with empty. A second weakness is that `span` is positive only while `t` stays above 90. A clock that can step back could probably end at or below that value after a short run.

I take the range from `held` itself, since it is already dumped and is what the expected results are filtered from. Using the first and last held records would be simpler, but timestamps need not be in order, so I need the true least and greatest. Clamping `span` to at least 1 would cure the modulo but leave the windows in the wrong place. I keep a margin of 5 before the least timestamp, and the same 10 of extra width, so some windows still start before the oldest record or after the newest.

Suppose the ring holds timestamps 4500 to 5100 and `t` is 5100. Today `span` is 5010 and `from` lies between 100 and 5109, so only about one draw in eight puts the lower edge among the held records. With the new range `span` is 610 and `from` lies between 4495 and 5104, so nearly every lower edge does. If `t` is 90, today's `span` is 0 and `rng() % span` is undefined. With held timestamps 95 and 90, the new `span` is 15 and `from` lies between 85 and 99.

An empty ring has no least or greatest timestamp, so both become 0 there, which gives a `span` of 10, and every window should still select nothing. The greatest is never below the least, so `span` is never under 10. The number of random draws per window stays the same, and the comparison against the plain filter is untouched. The windows themselves do change, so the selection and summary code meets new inputs, which is the point of the test.

@@ -153,6 +153,16 @@
   return s;
 }
 
+// The least and greatest timestamps of `held`, in whatever order they are; zeros when empty.
+std::array<std::int64_t, 2> timestamp_span(const std::vector<Record<ClientStats>>& held) {
+  if (held.empty()) return {0, 0};
+  const auto [least, greatest] =
+      std::minmax_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+        return a.data.timestamp < b.data.timestamp;
+      });
+  return {least->data.timestamp, greatest->data.timestamp};
+}
+
 void expect_same_summary(const WindowSummary<ClientStats>& got,
                          const WindowSummary<ClientStats>& want) {
   EXPECT_EQ(got.records, want.records);
@@ -185,9 +195,13 @@
     }
     const auto held = b.dump();
     ASSERT_EQ(held.size(), std::min<std::uint64_t>(capacity, inserts));
-    const std::int64_t span = t - 100 + 10;
+    // Windows start from just before the least held timestamp to just after the greatest: the
+    // clock's whole run would put many of them among evicted records.
+    const auto [least, greatest] = timestamp_span(held);
+    const std::int64_t start = least - 5;
+    const std::int64_t span = greatest - least + 10;
     for (int w = 0; w < 8; ++w) {
-      const std::int64_t from = 100 + static_cast<std::int64_t>(rng() % span);
+      const std::int64_t from = start + static_cast<std::int64_t>(rng() % span);
       const Window window{at(from), at(from + static_cast<std::int64_t>(rng() % span))};
       std::vector<std::uint64_t> expected;
       SummaryBuilder<ClientStats> reference;
